When the office refuses an arrow step in the template window, the user learns nothing. The label beside the arrow still shows the step as if it had been taken. With every frame being moved, the office may also stop partway, so some frames are shifted and the rest are not, and that uneven layout can then be saved into the template.

A refused step should be reported with the office's own words and should not stay in the labels. Frames already moved by it should return to their places, and if that fails too, the user should be warned that some remain shifted.

An arrow press ends in Cmd1_Click, which updates the labels, starts a LongWork, calls Apply and then redraws. Apply returns a bool, but Cmd1_Click drops it. In Apply, the handler for office::Error sets cancelled_ when the number is kErrCancelled and otherwise just sets ok to false. A refusal with any other number therefore disappears: there is no message and no log entry from this path.

The labels make this worse. ОбновитьСдвиг runs before Apply, while the pending shift is already counted, and nothing in the rest of Cmd1_Click runs it again. After a refused press down, the label still reads "v 0,25", although Apply has reset shiftY_ to 0 and the table has not moved. The user sees a confirmation of something that did not happen.

This is not a far-fetched case. The office interface documents that a table in a document opened from a Word file is not moved when no body paragraph stands just before it, and that the refusal arrives as kErrOperation. A template that begins with a table can probably run into this on an ordinary press of the down arrow.

The more harmful case is the one for all frames. MoveFrames is documented to stop at the first failure and to leave the frames before it moved. Apply passes it every ordinal from frames_ and does nothing about a partial result. The redraw then reads the uneven positions and draws them, and the document stays open, so the user can go on and save a layout that no one asked for.

Take three frames with left edges at 2000, 5000 and 9000 hundredths of a millimetre, and a press of the right arrow, which adds 25. If the office refuses the third frame, the present lines leave the edges at 2025, 5025 and 9000, the label says "0,25 >", and nothing is reported. A second press repeats the attempt and can push the first two frames another 25 towards the third.

With the new lines the same press goes through MoveTogether. When MoveFrames throws, PutBack reads the frames again, compares them by ordinal with the positions held before the step, and finds differences of -25, -25 and 0. It moves the first two back and does not touch the third, so the edges are 2000, 5000 and 9000 again. The labels are then cleared, and a warning starts with "Сдвиг не выполнен: " and continues with the office's description and number.

I measure the differences instead of sending the opposite step to every frame. MoveFrames does not say how far it got, so a blind reverse step would shift frames that never moved, and it would probably be refused by the same frame again. Measuring also copes with a position that the office has rounded, because each frame goes back by the distance it is really off.

The reference for the comparison is frames_, the list the sketch was last drawn from. If an earlier read failed, that list can be older than the document, and the frames then return to the places the sketch shows. I accept that, since it is still one consistent layout and matches what the user is looking at. Reading the frames before every step would close the gap, but it would add an office call to each successful press for the sake of a rare failure.

Putting the frames back can fail as well. In that case I log the second error and throw an office::Error that keeps the first number and detail, with a description that begins by saying some frames remain shifted and that the template is better closed without saving. The first refusal is still the reason for the failed step, so its words stay in the message. I do not disable saving here, because the sketch is redrawn from the document afterwards and the user can judge the result.

A cancelled call needs separate treatment at each level. When the user presses "Отмена", the office has gone and taken the document with it, so trying to put frames back would be pointless. MoveTogether rethrows kErrCancelled at once, both from the move and from the attempt to put things back. Apply turns it into cancelled_ as it does today, and Cmd1_Click calls Abandon and now returns, so no second message follows the one Abandon gives.

To carry the reason out of Apply, I let it rethrow a refusal after it has reset the pending shift. The bool cannot hold the office's words, and a new member would mean changing the class declaration for a value that lives during a single press. Apply is private, so this changes nothing for code outside the class. The handler for other exceptions stays as it is, and those still just make Apply return false.

The place of the message matters too. Cmd1_Click catches the error inside the block that owns the LongWork, stores its text, and still redraws so that the sketch shows what the document really holds. The message appears after the block has closed, when the work dialog is gone. Calling ОбновитьСдвиг at that point, with both shifts at 0, empties the four labels.

A successful press behaves as before: MoveTogether sends the same ordinals in the same order with the same distance, and the labels keep the step that was taken. The added cost falls on a refused move of all frames, which needs one more read and one MoveFrame call for each frame that is out of place. That work stays under the same cancellable job, so the window keeps painting while it runs.

A test should use an office document that refuses a chosen ordinal, if the test setup allows one, and press an arrow with all frames selected. It should check that ShownFrames gives the old positions, that the labels are empty, that ShiftX and ShiftY are 0, and that the last box shown holds the office's description. Further cases should cover a refused table, a put-back that is itself refused, and a cancelled step, where the message from Abandon must be the only one.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace card {
@@ -275,6 +276,58 @@
         Lb[i]->setText(texts[i]);
 }
 
+namespace {
+
+// Moves the frames that stand elsewhere than `before` has them back to their places there. Only
+// the frames out of place are touched, each by the distance it is off.
+void PutBack(office::TextDocument& doc, const std::vector<office::FrameInfo>& before)
+{
+    const std::vector<office::FrameInfo> current = doc.Frames();
+    for (const auto& now : current) {
+        const auto was = std::find_if(before.begin(), before.end(), [&now](const office::FrameInfo& f) {
+            return f.ordinal == now.ordinal;
+        });
+        if (was == before.end())
+            continue;
+        const int dx = was->left - now.left;
+        const int dy = was->top - now.top;
+        if (dx != 0 || dy != 0)
+            doc.MoveFrame(now.ordinal, dx, dy);
+    }
+}
+
+// Moves all the frames by one step. The office stops at the first frame it refuses and leaves
+// those before it moved: they are put back, so that the frames keep their places to each other.
+// Throws what stopped the step; when the frames could not be put back, its description says so.
+void MoveTogether(office::TextDocument& doc, const std::vector<office::FrameInfo>& frames, int dx, int dy)
+{
+    std::vector<int> all;
+    for (const auto& f : frames)
+        all.push_back(f.ordinal);
+    try {
+        doc.MoveFrames(all, dx, dy);
+    } catch (const office::Error& e) {
+        if (e.number() == office::kErrCancelled)   // the template is gone with the office
+            throw;
+        try {
+            PutBack(doc, frames);
+        } catch (const office::Error& back) {
+            if (back.number() == office::kErrCancelled)
+                throw;
+            WriteLog(QStringLiteral("Настройка шаблона: рамки не возвращены на место: ") + back.description() +
+                     QLatin1Char(' ') + QString::number(back.number()));
+            throw office::Error(e.number(),
+                                QStringLiteral("часть рамок осталась сдвинутой, шаблон лучше закрыть без "
+                                               "сохранения; ") +
+                                    e.description(),
+                                e.detail());
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void FrameShiftWindow::Cmd1_Click(int index)
 {
     if (!doc_ || index < 0 || index > 3)
@@ -290,16 +343,29 @@
     shiftX_ += step.dx;
     shiftY_ += step.dy;
     ОбновитьСдвиг();
+    QString refused;   // why the office did not take the step, in its own words
     {
         // The step and the new places of the frames, read back for the sketch, are the office's
         // work: the window waits for it in the runner.
         ui::LongWork work(QStringLiteral("Сдвиг рамок шаблона..."), 0, true, this);
-        Apply();
+        try {
+            Apply();
+        } catch (const office::Error& e) {
+            refused = e.description() + QLatin1Char(' ') + QString::number(e.number());
+        }
         if (!cancelled_)
             Redraw();
     }
-    if (cancelled_)
+    if (cancelled_) {
         Abandon();
+        return;
+    }
+    if (refused.isEmpty())
+        return;
+    // The labels do not keep a step that was not taken.
+    ОбновитьСдвиг();
+    ui::Dialogs::Message(QStringLiteral("Сдвиг не выполнен: ") + refused, ui::Buttons::OK, ui::Icon::Warning, {},
+                         this);
 }
 
 bool FrameShiftWindow::Apply()
@@ -308,12 +374,8 @@
     try {
         switch (Target()) {
         case ShiftTarget::AllFrames:
-            if ((shiftX_ != 0 || shiftY_ != 0) && !frames_.empty()) {
-                std::vector<int> all;
-                for (const auto& f : frames_)
-                    all.push_back(f.ordinal);
-                doc_->MoveFrames(all, shiftX_, shiftY_);
-            }
+            if ((shiftX_ != 0 || shiftY_ != 0) && !frames_.empty())
+                MoveTogether(*doc_, frames_, shiftX_, shiftY_);
             break;
         case ShiftTarget::OneFrame:
             if (Cm1[0]->currentIndex() < 0)
@@ -330,6 +392,11 @@
         }
     } catch (const office::Error& e) {
         cancelled_ = e.number() == office::kErrCancelled;
+        if (!cancelled_) {
+            // Refused by the office: the step is over, and the press that asked for it says why.
+            shiftX_ = shiftY_ = 0;
+            throw;
+        }
         ok = false;
     } catch (...) {
         ok = false;
